The bench tests judge a database mostly by row counts. A refused user ledger could come back with altered fields, a reused database could end with different movements or changed order items, and the counts would still match. We want these tests to compare contents. A refused ledger must be the same in every field, and a second attempt must be refused too. A reused database must hold the same movements, by their key, and the same order items. After an interrupted run, the order items must be exactly as generated. The bench itself must not change.

The tests run the bench on a database and then ask how many rows it has. For the refused database the last check is that `linhasDoLedger` gives 1, and for the reused one that it gives the value kept in `depoisDaPrimeira`. A count catches a row that was lost or duplicated, but it cannot catch a row that was rewritten. The promise to a user is stronger than that: a refused database is left alone, and a generated one is reused as it stands.

The refused case shows the gap most clearly. The test inserts one ledger row whose last values are '2003-01-02', '05' and 1. Suppose a faulty bench turned that '05' into '06' before exiting with code 1 and the "did not generate" message. The present checks see exit code 1, the expected message and a count of 1, so they pass. If I read the rows before and after the run and compare them, one text carries '05' and the other '06', and the comparison fails with both values in the output.

So I want a helper that returns a table's rows as a sorted `QStringList`, one text per row, each field written with its column name. Extending `contar` with more conditions is the other way that suggests itself, but then each test would have to list the values it expects, and a column left out of the list would go unchecked. A full reading needs no such list, and `QCOMPARE` on two string lists already reports the first element that differs.

Two details of the reading matter. The engine may return rows in any order when the select has no ORDER BY, and a bench that deletes and reinserts rows could well change that order, so the helper sorts the texts. Also, `campoTexto` reads a null as an empty text, which would make a null and an empty value look the same. An emptied product code is exactly the state one of these tests creates, so the helper asks `campoNulo` first and writes NULL without quotes, while every other value goes between quotes.

For the refused database I compare whole rows, since nothing may touch them. I also run the bench twice. A refusal that left some mark in the database could make the next run take it for one of its own, and then the user's ledger would be at risk on the second attempt. Both rounds make the same four checks: the exit code, the message, the count and the rows. I keep the count because it fixes that there is one row, so two empty readings cannot pass as equal.

The reused database needs more care. The bench deletes the ledger rows it inserted and inserts them again, so the ledger does change in between, and only its final state can be compared. I compare the eight columns that form the ledger's key, not every column. The key says which movements are there, which is what reinserting them must reproduce. Another column might hold something that belongs to a single run, and that would have to be checked before a test could demand that it be equal.

Order items are different, because the bench reads them as its source and should leave them as generated. There I compare every column of PEDIDOI between the first and the second run. I also require that the first reading is not empty, for otherwise the comparison would prove nothing. With the present lines, a second run that changed a field of some item without changing the ledger's row count would go unnoticed in this test.

The interrupted case empties the product code of the item with code 000001 and runs the bench again. The present checks find that item once and find no item with an empty code. They say nothing about the item's fields other than `CODPEDIDO`, `TIPOPEDIDO` and `CODPROD`, or about the remaining items beyond their codes not being empty. If the repair also cleared a field of the same row other than those three, both counts would still be 1 and 0. With the reading taken after the first run compared against the final one, that row's text differs and the test fails.

In the same test I also want to confirm the setup. After the UPDATE, exactly one item must have an empty code. Without this, a statement that matched no row would leave the database intact, the second run would have nothing to repair, and the final checks would pass without testing the repair. The item is counted as 1 just before the UPDATE, so the expected value follows from that.

None of this asks the bench for new behaviour, and the existing checks all stay. The helper opens its own `Conexao` and lets it go before returning, as `contar` does, so no connection from the test stays open on the database while the bench process runs. The cost is one extra bench run in the refused case, which should be short because the bench stops at the refusal, plus a few reads of small tables.

@@ -41,6 +41,36 @@
         return int(contagem.campoNumero("Total"));
     }
     static int linhasDoLedger(const ConfigAlias &config) { return contar(config, "MVGERAL"); }
+    // The rows of a table as texts, each field with its column's name, sorted: equal for the same
+    // rows in whatever order the engine returns them, and a null told from an empty text.
+    static QStringList linhasDe(const ConfigAlias &config, const QString &tabela,
+                                const QString &colunas = "*")
+    {
+        Conexao conexao(config);
+        Consulta leitura(conexao, {"SELECT " + colunas + " FROM " + tabela});
+        leitura.abrir();
+        const QStringList campos = leitura.campos();
+        QStringList linhas;
+        for (; !leitura.fim(); leitura.proximo()) {
+            QStringList valores;
+            for (int i = 0; i < campos.size(); ++i) {
+                if (leitura.campoNulo(i))
+                    valores << campos.at(i) + "=NULL";
+                else
+                    valores << campos.at(i) + "='" + leitura.campoTexto(i) + "'";
+            }
+            linhas << valores.join(" ");
+        }
+        linhas.sort();
+        return linhas;
+    }
+    // Which movements the ledger holds: the eight columns of its key.
+    static QStringList chavesDoLedger(const ConfigAlias &config)
+    {
+        return linhasDe(config, "MVGERAL",
+                        "CODEMPRESA, TIPOAGENTE, CODIGOAGENTE, DOCUMENTO, CODPROD, CODGRADE,"
+                        " DT_MOVIMENTO, TIPOMOV");
+    }
     // The alias's database as an empty file, as a user would create one for the bench.
     static bool criarVazio(const ConfigAlias &config)
     {
@@ -61,10 +91,15 @@
                                         " '2003-01-02', '05', 1)"});
             insercao.executar();
         }
-        QString erros;
-        QCOMPARE(rodarBench(banco.config(), &erros), 1);
-        QVERIFY2(erros.contains("did not generate"), qPrintable(erros));
-        QCOMPARE(linhasDoLedger(banco.config()), 1);
+        const QStringList ledgerDoUsuario = linhasDe(banco.config(), "MVGERAL");
+        // Twice: a refusal must not leave the database looking like one the bench generated.
+        for (int rodada = 1; rodada <= 2; ++rodada) {
+            QString erros;
+            QCOMPARE(rodarBench(banco.config(), &erros), 1);
+            QVERIFY2(erros.contains("did not generate"), qPrintable(erros));
+            QCOMPARE(linhasDoLedger(banco.config()), 1);
+            QCOMPARE(linhasDe(banco.config(), "MVGERAL"), ledgerDoUsuario);
+        }
     }
 
     // An empty database is generated into, and the next run reuses it: it deletes the rows the
@@ -76,8 +111,14 @@
         QCOMPARE(rodarBench(banco.config()), 0);
         const int depoisDaPrimeira = linhasDoLedger(banco.config());
         QVERIFY(depoisDaPrimeira > 0);
+        const QStringList movimentos = chavesDoLedger(banco.config());
+        const QStringList itens = linhasDe(banco.config(), "PEDIDOI");
+        QVERIFY(!itens.isEmpty());
         QCOMPARE(rodarBench(banco.config()), 0);
         QCOMPARE(linhasDoLedger(banco.config()), depoisDaPrimeira);
+        // The same movements, from order items that the second run left as they were.
+        QCOMPARE(chavesDoLedger(banco.config()), movimentos);
+        QCOMPARE(linhasDe(banco.config(), "PEDIDOI"), itens);
     }
 
     // The bench measures the orders with one item emptied of its product code and puts the code
@@ -87,15 +128,20 @@
         BancoTeste banco(BancoTeste::Conteudo::Vazio);
         QVERIFY(criarVazio(banco.config()));
         QCOMPARE(rodarBench(banco.config()), 0);
+        const QStringList itensGerados = linhasDe(banco.config(), "PEDIDOI");
         const QString item = "CODPEDIDO = '00000001' AND TIPOPEDIDO = '51' AND CODPROD = '%1'";
         QCOMPARE(contar(banco.config(), "PEDIDOI", item.arg("000001")), 1);
         {
             Conexao conexao(banco.config());
             Consulta(conexao, {"UPDATE PEDIDOI SET CODPROD = '' WHERE " + item.arg("000001")}).executar();
         }
+        // The database is now as an interrupted run leaves it: there is an item to put back.
+        QCOMPARE(contar(banco.config(), "PEDIDOI", "CODPROD = ''"), 1);
         QCOMPARE(rodarBench(banco.config()), 0);
         QCOMPARE(contar(banco.config(), "PEDIDOI", item.arg("000001")), 1);
         QCOMPARE(contar(banco.config(), "PEDIDOI", "CODPROD = ''"), 0);
+        // Its other fields and the other items too are as generated.
+        QCOMPARE(linhasDe(banco.config(), "PEDIDOI"), itensGerados);
     }
 };
 
